The dump-name test says the -inventory word matches in any case, but its upper-case example gives "Bob" even if the word is never removed. That claim misleads readers about which spellings are stripped. Correct it, and have the tests pin down how upper-case, lower-case and doubled endings read, and that folder files ending in -INVENTORY.txt or -Inventory.TXT are still listed with the ending kept in their duvazezoz.

The comment above the table in CharacterFromDumpName says that the -inventory word matches in any case, and the case meant to show it is Bob_Qeynos-INVENTORY.txt, expected to give Bob. That example proves nothing about the word. The name is also cut at the first "_", so everything from _Qeynos onwards disappears whether or not -INVENTORY was recognised. The contract of duvazezoz_from_dump_name is narrower than the comment: it removes one ".txt", then every trailing "-Inventory", then every trailing "-inventory", and no other spelling.

The two readings separate as soon as the underscore is gone. For Bob-INVENTORY.txt the present comment promises Bob, while the function's contract gives Bob-INVENTORY, because neither of the two exact spellings is at the end of the name. No row in the table covers that input, so the false statement sits beside passing checks. The remedy belongs in the test: making the function ignore case would change the duvazezoz that users get for such files, and nothing here suggests that this is wanted. I keep the Bob_Qeynos-INVENTORY.txt row, since it is still correct, but the comment now gives the underscore as the reason for its result.

The order of the two removals deserves its own rows. The table already has Bob-inventory-Inventory.txt inside a folder path, which loses both words because the capitalised one is at the end and goes first. The reverse, Bob-Inventory-inventory.txt, behaves differently: nothing ends in -Inventory during the first step, the second step takes off -inventory, and Bob-Inventory is left. An implementation that looped over both spellings together would return Bob there, and the present rows would not notice. A repeated -Inventory gives Bob, which pins that every trailing copy goes, and a plain Bob-inventory.txt pins the lower-case spelling without any help from a second word or an underscore.

The same mismatch reaches the folder listing. list_inventory_files accepts a name when its lower-cased form ends with "-inventory.txt", so it takes in more spellings than the name reader strips. A file called Al-INVENTORY.txt is therefore offered, and its duvazezoz should be Al-INVENTORY. I expect the listing to pass each name through the same reader, which is probably how it fills that field. A small folder with one file per spelling checks this end to end, and it keeps apart the two rules that the old comment blurred.

In that folder I use three different leading names, so the files cannot collide on a file system that ignores case. All three take the default time of write_file, so equal times leave the name bytes to decide the order: Al, Bob, Cy. The count is an ASSERT, because the checks after it index into the list, and a missing file should fail the test cleanly instead of reading past the end.

@@ -63,20 +63,45 @@
   EXPECT_TRUE(list_game_folder(dir / "missing", [](std::string_view) { return true; }).empty());
 }
 
+// The listing accepts the ending in any case, but only two spellings of it are removed to read the
+// duvazezoz, so a file listed under another spelling keeps the ending there.
+TEST(FolderListing, EndingInAnotherCaseIsListedAndKept) {
+  TempDir dir;
+  write_file(dir / "Al-INVENTORY.txt", "");
+  write_file(dir / "Bob-Inventory.TXT", "");
+  write_file(dir / "Cy-inventory.txt", "");
+
+  const auto list = list_inventory_files(dir.path());
+  ASSERT_EQ(list.files.size(), 3u);
+  // The times are equal, so the names decide the order.
+  EXPECT_EQ(list.files[0].name, "Al-INVENTORY.txt");
+  EXPECT_EQ(list.files[0].duvazezoz, "Al-INVENTORY");
+  EXPECT_EQ(list.files[1].name, "Bob-Inventory.TXT");
+  EXPECT_EQ(list.files[1].duvazezoz, "Bob-Inventory.TXT");
+  EXPECT_EQ(list.files[2].name, "Cy-inventory.txt");
+  EXPECT_EQ(list.files[2].duvazezoz, "Cy");
+}
+
 TEST(FolderListing, CharacterFromDumpName) {
   struct Case {
     std::string_view name;
     std::optional<std::string> want;
   };
   // Only the last path part is read, so folder_x does not cut the name. An upper-case extension
-  // leaves the name whole, while the -inventory word matches in any case. Blanks around the name
-  // are trimmed, and an empty name gives nothing.
+  // leaves the name whole. The word is removed as -Inventory and then as -inventory, in no other
+  // spelling: Bob_Qeynos-INVENTORY.txt gives Bob only because the name is cut at the "_", and a
+  // -Inventory in front of a final -inventory stays. Blanks around the name are trimmed, and an
+  // empty name gives nothing.
   const Case cases[] = {
       {"Bob_Qeynos-Inventory.txt", "Bob"},
       {"Bob-Inventory.txt", "Bob"},
       {"/game/folder_x/Bob-inventory-Inventory.txt", "Bob"},
       {"_x-inventory.txt", std::nullopt},
       {"Bob_Qeynos-INVENTORY.txt", "Bob"},
+      {"Bob-INVENTORY.txt", "Bob-INVENTORY"},
+      {"Bob-inventory.txt", "Bob"},
+      {"Bob-Inventory-Inventory.txt", "Bob"},
+      {"Bob-Inventory-inventory.txt", "Bob-Inventory"},
       {"Bob-Inventory.TXT", "Bob-Inventory.TXT"},
       {"  Bob  _city-Inventory.txt", "Bob"},
       {"-Inventory.txt", std::nullopt},
